Putting an attribute on an element can leave two attributes with the same namespaced name. If the element holds `a:x` in one namespace and `b:x` in the new attribute's namespace, a new `a:x` replaces only the old `a:x`, and the result is not namespace-well-formed. Both must go, and the caller should still get back the one with the same written name, whose place the new attribute takes.

Replacing a namespace declaration with one of the same prefix and URI should also leave the prefixes of the names it serves alone, because no declaration is lost.

`PutAttribute` asks `FindRival` for the one attribute that has to make way for the new one. `FindRival` looks for the same name as written first, and it only searches by local name and URI when the first search finds nothing. Its own comment says that an element cannot have two attributes of either kind. The code below that comment enforces the rule only when a single held attribute is in the way.

Two different attributes can be in the way at once. Say the element holds `a:x` in URI `v` and `b:x` in URI `u`, which is legal. A caller then puts a new `a:x` in URI `u`. The old `a:x` clashes by written name, and `b:x` clashes by meaning. Today `FindRival` answers the old `a:x` and stops, so `b:x` stays next to the new attribute. The element then has two attributes whose local name is `x` and whose URI is `u`, which XML namespaces forbid, so a namespace-aware parser should reject the written document.

The second weakness is in the same replacement step. `PutAttribute` removes the rival through `TakeAttribute`, which treats every declaration as lost and calls `RenamePrefixOfLostDeclaration`. That is right when a declaration really goes, or when its prefix gets a different URI. When the new attribute declares the same prefix with the same URI, nothing is lost, yet the renaming runs anyway.

An example makes that visible. An element has `xmlns:a="u"` and `xmlns:b="u"`, and a child is written `a:item`. Putting a fresh `xmlns:a="u"` on the element changes nothing in meaning. Still, by the contract in `declarations.h`, the child's name moves to another prefix in scope for `u`, so it becomes `b:item`. After the change the child stays `a:item`. If the fresh declaration has the value `w` instead, the child must still move to `b`, as it does today.

For the first problem I want the search to return both findings, each with a clear role. One is the attribute that is replaced: it gives its place in the chain and is what the caller gets back. The other is a surplus one that only has to go. If the written name matches, that attribute is the replaced one, as now. If only the namespaced name matches, that one is replaced, also as now. A surplus exists only when both searches succeed and find different attributes. With `a:x` in `v` and `b:x` in `u`, the replaced one is `a:x` and the surplus is `b:x`. When both searches land on the same attribute, which is the ordinary case, there is no surplus and the outcome matches today's.

I considered failing with `E_FAIL` when two rivals exist, but the caller asks for a legitimate attribute, and a single rival is already replaced without complaint. Answering `b:x` instead of the old `a:x` would change what callers receive, and `PutAttribute` can answer only one node. The surplus attribute therefore leaves without being reported. A caller that already holds its object keeps a detached attribute, and otherwise the dropped reference lets it be freed, as the ownership rules in `nodecore.h` describe.

The order of unlinking matters. The new attribute is linked before the successor of the replaced one, and that successor may be the surplus attribute itself. In the chain `a:x`, `b:x`, `c`, reading the successor first would give `b:x`, and once `b:x` is unlinked the new attribute would be linked in front of a node that is no longer in the chain. So the surplus goes first, and only then is the successor read, which gives `c`.

Memory failure also deserves a look, because `ObjectOf` can throw `std::bad_alloc`. The object for the replaced attribute is already made before anything is unlinked, and I keep that. Removing the surplus begins with `ObjectOf` for it too, so a failure there still leaves both rivals on the element. When the replaced attribute is then removed, its object exists already, so `ObjectOf` has nothing to make.

For the declarations, the removal has to know what comes in the attribute's place. I prefer one internal removal function that takes the successor, or null, over a second copy of the unlinking code in `PutAttribute`. `TakeAttribute` passes null, so it keeps renaming for each declaration it removes, and the attribute map that calls it sees no difference. `PutAttribute` passes the new attribute. The renaming still runs before `Unlink`, because it reads the declaration's parent.

The comparison checks that the new attribute is a declaration, that `DeclaredPrefix` is equal on both sides, and that `ValueOf` is equal. Comparing the prefix looks redundant after a match by written name, but a rival can also be found by its namespaced name alone, so I do not want to rely on that. `ValueOf` reads the text of the children, which for a declaration is the URI, so the comparison is an exact string comparison, as namespace names require.

The generation counter advances once for each removal and once for the link, so two rivals raise it by three instead of two. It only tells lists that a remembered place is stale, so the larger step does no harm. The signatures in `attributes.h` stay as they are, and its comment on `PutAttribute` remains true. The overview at the top of the file needs to mention both the second rival and the exception for an equal declaration.

Tests should put `a:x` in `u` on an element holding `a:x` in `v` and `b:x` in `u`, with the two in either order and with another attribute behind them. They should check that the old `a:x` is answered, that `b:x` is gone, and that the new attribute stands in the old one's place. For declarations, a test should put an equal `xmlns:a` while `b` is bound to the same URI and expect the child to keep its prefix. The counterpart, with a different URI, should expect the child to move to `b`.

@@ -2,8 +2,9 @@
  * Finds, puts and removes an element's attributes on the libxml2 tree, and counts a change on the
  * tree for each edit. Putting checks the node's kind, its tree and that it is unattached. It then
  * replaces a rival with the same written or namespaced name, in the rival's place in the chain.
+ * When two attributes are rivals, one by each name, the second is taken out as well.
  * Taking unlinks the attribute, and a lost declaration first has the names it served moved to
- * another prefix.
+ * another prefix. A declaration replaced by an equal one is not lost.
  */
 #include "dom/attributes.h"
 
@@ -27,17 +28,46 @@
     return reinterpret_cast<const xmlNode*>(attribute);
 }
 
-// The attribute whose place a new one takes: the same name as written or the same name as meant. An element cannot
-// have two of either kind.
-xmlAttr* FindRival(const xmlNode* element, const xmlNode* attribute)
+// Whether the added attribute declares the prefix of the held declaration with the same URI.
+bool DeclaresTheSame(const xmlAttr* held, const xmlAttr* added)
 {
-    const std::string written = QualifiedNameOf(attribute);
-    xmlAttr* const same = FindAttribute(element, written);
+    return IsDeclaration(NodeOf(added)) && DeclaredPrefix(held) == DeclaredPrefix(added) &&
+           ValueOf(held) == ValueOf(added);
+}
+
+// Takes the attribute out of the element. `successor` is the one that comes in its place, or null.
+NodeRef TakeOut(NodeCore& element, xmlAttr* attribute, const xmlAttr* successor)
+{
+    NodeRef taken = ObjectOf(element.GetTree(), AsNode(attribute));
+    // The names that a declaration serves keep their prefix when the successor declares it alike.
+    const bool isLost = successor == nullptr || !DeclaresTheSame(attribute, successor);
+    // The renaming reads the declaration's parent, so it must run before Unlink.
+    if (IsDeclaration(taken->Node()) && isLost)
+        RenamePrefixOfLostDeclaration(attribute, element.GetTree()->Namespaces());
+    Unlink(taken->Node());
+    element.GetTree()->CountChange();
+    return taken;
+}
+
+// The attributes that cannot stay beside a new one: the same name as written and the same name as meant. An element
+// cannot have two of either kind.
+struct Rivals
+{
+    xmlAttr* replaced = nullptr; // the new one takes its place
+    xmlAttr* surplus = nullptr;  // another one, which only has to go
+};
+
+Rivals FindRivals(const xmlNode* element, const xmlNode* attribute)
+{
+    xmlAttr* const sameWritten = FindAttribute(element, QualifiedNameOf(attribute));
     const std::string_view uri = NamespaceOf(attribute);
-    // The namespaced search runs only when the written name found nothing and the attribute has a
-    // namespace. Example: a:x in URI u, put on an element that holds b:x in u, finds b:x by the
-    // second search.
-    return same != nullptr || uri.empty() ? same : FindAttribute(element, LocalNameOf(attribute), uri);
+    // Without a namespace only the written name counts.
+    xmlAttr* const sameMeant = uri.empty() ? nullptr : FindAttribute(element, LocalNameOf(attribute), uri);
+    if (sameWritten == nullptr)
+        return {sameMeant, nullptr};
+    // Example: a:x in URI u, put on an element that holds a:x in v and b:x in u, replaces a:x, and
+    // b:x is surplus.
+    return {sameWritten, sameMeant != sameWritten ? sameMeant : nullptr};
 }
 
 } // namespace
@@ -68,30 +98,28 @@
     // A parent means the attribute already sits on an element, this one included.
     if (node->parent != nullptr)
         throw Failure{E_FAIL};
-    xmlAttr* const rival = FindRival(element.Node(), node);
-    NodeRef replaced = rival != nullptr ? ObjectOf(element.GetTree(), AsNode(rival)) : NodeRef();
+    xmlAttr* const added = AsAttribute(node);
+    const Rivals rivals = FindRivals(element.Node(), node);
+    NodeRef replaced = rivals.replaced != nullptr ? ObjectOf(element.GetTree(), AsNode(rivals.replaced)) : NodeRef();
+    // The surplus one goes first, because it may be the successor that is read below.
+    if (rivals.surplus != nullptr)
+        TakeOut(element, rivals.surplus, nullptr);
     xmlAttr* next = nullptr;
-    if (rival != nullptr)
+    if (rivals.replaced != nullptr)
     {
         // The rival's successor is read while the rival is still in the chain, so that the new
         // attribute can be linked in its place.
-        next = rival->next;
-        TakeAttribute(element, rival);
+        next = rivals.replaced->next;
+        TakeOut(element, rivals.replaced, added);
     }
-    LinkAttribute(element.Node(), AsAttribute(node), next);
+    LinkAttribute(element.Node(), added, next);
     element.GetTree()->CountChange();
     return replaced;
 }
 
 NodeRef TakeAttribute(NodeCore& element, xmlAttr* attribute)
 {
-    NodeRef taken = ObjectOf(element.GetTree(), AsNode(attribute));
-    // The renaming reads the declaration's parent, so it must run before Unlink.
-    if (IsDeclaration(taken->Node()))
-        RenamePrefixOfLostDeclaration(attribute, element.GetTree()->Namespaces());
-    Unlink(taken->Node());
-    element.GetTree()->CountChange();
-    return taken;
+    return TakeOut(element, attribute, nullptr);
 }
 
 OwnedNode NewNamedAttribute(Tree& tree, const std::string& qualifiedName, std::string_view uri,
